Token counts are lost when a Responses stream stops right after the JSON of its final data line, with no line end following. ResponsesEventTap judges a data line only once its line end arrives, so a complete usage object goes unreported, and an unnamed event of type error in that position is not counted either. When the stream ends, fails, is cancelled or is destroyed, a last data line whose JSON is complete should count as if its line had ended. A line cut off inside its JSON must still contribute nothing, and usage must still be reported at most once.

The gap is in when a data line gets judged. In tap(), a continued piece of a data line goes to data_.feed(), and end_data() runs only if line->complete is set. That flag depends on the line end. If the upstream sends the whole JSON of its last event and then stops without a newline, the last piece never arrives, end_data() is never called, and the scanner is left holding a finished text that nobody asks about.

report_usage() does not make up for this. It sets usage_reported_, then calls on_usage_ only if usage_seen_ is true, and usage_seen_ is set only inside end_data(). So the counts have been read, but they are dropped without any sign. The error callback has the same problem for an event with no event line, because its type is known only from the data and is also examined in end_data().

Take a single chunk that holds data: {"type":"response.completed","response":{"usage":{"input_tokens":12,"output_tokens":5}}} with no newline after it, and then the clean end. Today next() reaches report_usage() with usage_seen_ still false, so on_usage_ is not called. I want on_usage_ to be called once with input 12, cached_input 0 and output 5, which is what the same chunk with a newline yields.

The natural place to end the open line is report_usage(). It is already the one point that next() on an end or failure, cancel() and the destructor all pass through, and its usage_reported_ guard makes it act once. Handling the case only in next() would be weaker. A session that learns from at_end() that the body is finished can send the end along with the last bytes, and then it probably never calls next() again, so the destructor is where the counts would have to come out.

The difficulty is knowing whether a data line is open at that moment. Calling end_data() blindly under the present code would be wrong, because data_ keeps the text of the last judged line until the next begin_data() resets it. A complete unnamed error event, already counted and closed by its blank line, could then be judged a second time. I also do not want a new member in the class just to track this, since the scanner can express the same state.

So I make it a rule that data_ is empty whenever no data line is open. The reset moves from begin_data() to the end of end_data(), and it happens whether or not the text was valid. The scanner's contract is that finish() returns true only when the pieces formed exactly one JSON value. An empty text is not one, so end_data() called with no open line does nothing beyond resetting an already empty scanner.

The constructor has to establish the same rule. ResponsesUsageScanner creates its parser on the first reset(), and until now begin_data() always made that call before anything else touched data_. With the new arrangement a stream that carries no relevant data line would reach finish() first, and begin_data() would feed a scanner that was never reset. Calling data_.reset() in the constructor body covers both. The cost is that the parser is created for every tap instead of at its first data line, which I accept.

Judging an unterminated line is safe because the JSON shows whether it is complete. If the example above stops after "input_tokens":12, the braces are still open, finish() returns false, usage_ is left alone and on_usage_ is not called, exactly as today. The same applies when a transfer fails or the client cancels halfway through the data. Therefore I need no distinction between a clean end and a broken one, and counts from an earlier final event are not overwritten by a later one that was cut off.

I considered treating any unfinished last line as ended, including an event line, since SseLineSplitter offers last_line() for that. I decide against it. A name has no closing mark, so after a failure or a cancel a partial name cannot be told from a whole one, and counting an error on such evidence could be wrong. The counts are in data lines, and those can prove that they are complete.

The order inside end_data() matters. data_.type() is a view and data_.usage() is a reference, both belonging to the scanner, so the kind must be determined and the usage copied into usage_ before the reset. I therefore turn the early return on a failed finish() into an enclosing condition, so that control always reaches the reset at the bottom. The rules for Error and Final inside that condition stay as they are.

One visible consequence is that on_error_event_ can now run from within report_usage(), and so from cancel() or the destructor. The contract of ResponsesEventTap already allows callbacks from both, and requires that they do not throw. Since error_event() still checks error_in_event_, an event that was already counted is not counted again when its open line is ended. For an unterminated data: {"type":"error"} the callback runs zero times today and once afterwards.

In report_usage(), I call end_data() after setting usage_reported_ and before testing usage_seen_. The flag is then still set before any callback runs, and the counts of the open line are found in time to be handed over in the same call. If pieces of that line were still fed after a cancel(), they would land in an emptied scanner, and any counts found there would not be reported, as the existing comment already promises.

Tests should pin the unterminated final event delivered in one chunk and in several, ended through next(), cancel() and the destructor, each giving exactly one report of 12, 0 and 5. Next to these belong a line cut inside its JSON, which gives no report, and an unterminated unnamed error, which is counted once. A terminated unnamed error followed by its blank line and the end of the stream should also stay at one, because that is the case a missing reset would break. Finally, a tap that is destroyed without ever being fed exercises the reset in the constructor.

@@ -3,6 +3,11 @@
  * event_, which decides whether the data lines after it are scanned for counts or skipped, and a
  * blank line resets it. Found counts wait in usage_ until report_usage() hands them over when the
  * stream ends, is cancelled or is destroyed.
+ *
+ * A stream may stop right after the JSON of its last data line, without a line end, so
+ * report_usage() first ends a data line that is still open. No flag says whether one is: data_
+ * holds a text only while a data line is open, and an empty text is not a JSON value, so ending a
+ * line that is not there finds nothing.
  */
 #include "responses/responses_event_tap.hpp"
 
@@ -12,7 +17,11 @@
                                      UsageCallback on_usage, ErrorEventCallback on_error_event)
     : inner_(std::move(inner)),
       on_usage_(std::move(on_usage)),
-      on_error_event_(std::move(on_error_event)) {}
+      on_error_event_(std::move(on_error_event)) {
+  // Makes the scanner ready with an empty text: begin_data() only feeds it, and report_usage()
+  // may ask it for a result although no data line ever came.
+  data_.reset();
+}
 
 ResponsesEventTap::~ResponsesEventTap() { report_usage(); }
 
@@ -21,7 +30,9 @@
   if (item && item->has_value()) {
     tap(**item);
   } else {
-    report_usage();  // the stream is over, cleanly or not
+    // The stream is over, cleanly or not. Its last data line may have come without a line end;
+    // it is judged now, before the counts are handed over.
+    report_usage();
   }
   co_return item;
 }
@@ -37,6 +48,8 @@
 bool ResponsesEventTap::at_end() const { return inner_ && http::known_at_end(*inner_); }
 
 void ResponsesEventTap::cancel() {
+  // A reader may leave once it has the last event, before the line end has arrived. Data whose
+  // JSON is complete by now still counts; data cut short does not.
   report_usage();
   if (inner_) inner_->cancel();
 }
@@ -47,7 +60,8 @@
   while (auto line = lines_.next_line()) {
     if (line->continued) {
       // A later piece of the data line whose start went to begin_data(); end_data() judges the
-      // line once its last piece is in.
+      // line once its last piece is in, or report_usage() has it judged when the stream is over
+      // before the line end came.
       data_.feed(line->text);
       if (line->complete) end_data();
     } else if (line->complete) {
@@ -93,21 +107,26 @@
 }
 
 void ResponsesEventTap::begin_data(std::string_view payload) {
-  data_.reset();
+  // data_ is empty here: the constructor, or end_data() for the line before, has reset it.
   data_.feed(payload);
 }
 
 void ResponsesEventTap::end_data() {
-  if (!data_.finish()) return;
-  // The type inside the data decides only when no event line named the event, so an unnamed event
-  // of type response.completed still gives its counts.
-  const EventKind kind = event_ == EventKind::Unnamed ? event_kind(data_.type()) : event_;
-  if (kind == EventKind::Error) {
-    error_event();
-  } else if (kind == EventKind::Final && data_.usage()) {
-    usage_ = *data_.usage();
-    usage_seen_ = true;
+  // False for data cut short, for data that is not JSON, and when no data line is open.
+  if (data_.finish()) {
+    // The type inside the data decides only when no event line named the event, so an unnamed
+    // event of type response.completed still gives its counts.
+    const EventKind kind = event_ == EventKind::Unnamed ? event_kind(data_.type()) : event_;
+    if (kind == EventKind::Error) {
+      error_event();
+    } else if (kind == EventKind::Final && data_.usage()) {
+      usage_ = *data_.usage();
+      usage_seen_ = true;
+    }
   }
+  // Only now, since type() and usage() refer into the scanner. Without this the line would be
+  // judged a second time when the stream is over, and its error event perhaps counted twice.
+  data_.reset();
 }
 
 void ResponsesEventTap::error_event() {
@@ -123,6 +142,10 @@
   // Set before the callback runs and even when no counts were seen, so cancel() followed by the
   // destructor reports once, and counts found later are not reported.
   usage_reported_ = true;
+  // Ends a data line that is still waiting for its line end. Only complete JSON is judged, so
+  // this is safe after a failure or a cancel too. An unfinished event line is not read: nothing
+  // shows whether its name is whole.
+  end_data();
   if (usage_seen_ && on_usage_) on_usage_(usage_);
 }
 
